The lookup benchmarks only time a search that goes through twenty directories: the picture sits in the last one, or the missing name fails in every one. That gives one point per case, so nobody can tell what one more search path costs, or how much of the figure is fixed overhead. Please let the benchmarks also time uncached hits near the front, in the middle and at the end of the list, and misses over shorter lists. Handing over the path list should stay out of the new timings. Existing benchmarks must keep their names and what they measure.

The search tree is built for a single question. Its comment says there are twenty resource directories and that the picture is only in the last one, and the miss benchmark looks for a cardjiaose name that no directory has. Both shapes therefore walk the whole list. A figure from either of them mixes a fixed part, such as locking and building strings, with a part that grows with each directory asked, and one list length cannot separate the two.

FileUtils resolves a name to the first search path that holds it, so the natural variable for a hit is the index of that directory. For a miss there is no such index, because the whole list is always walked, so the variable there has to be the length of the list. I want both as benchmark arguments, which puts the points of one family next to each other in the output.

The hit case needs files that the tree does not have yet. I could drop more copies of get_card_bg.png into earlier directories, but then the first match would move forward and the existing last-of-twenty benchmarks would stop measuring what their names say. Instead each directory gets one picture with its own index in the name. The name is built by a small helper, pictureOnlyIn, which both the tree and the new benchmark use, so the two cannot drift apart. The class comment then has to say that it is get_card_bg.png that is only in the last directory.

The comment inside the constructor also stops being accurate, since it says the first nineteen directories differ from the last only by the missing file. What still matters is the reason for the cardImage folder: a lookup that fails in a directory should fail on the file and not on a missing folder. I am rewording it to say that. With one more small file in each folder, the existing cases still look up the same names and get the same answers, because none of them asks for an only_in_ name.

Resolved names are cached, so a hit benchmark has to empty the cache on every iteration or it would time the cache after the first lookup. Calling setSearchPaths inside the loop would put the copying of twenty strings into the timing, and at index 0 that could easily outweigh the one directory check I want to see. FileUtils offers forgetResolvedNames, after which later lookups search again, and it leaves the list alone. Its own cost stays in the figure, but it should be small and the same for every index. The miss benchmark needs no such call, because names that are not found are never cached.

With concrete values, the hit argument 0 looks up cardImage/only_in_0.png and finds it in the first directory. Argument 9 asks nine directories in vain and hits in the tenth, and argument 19 asks nineteen before it hits in the twentieth. For misses, cardjiaose/card_role_99.png is asked for in one directory with argument 1 and in ten with argument 10. Today the same name is only timed over all twenty, and that benchmark stays as the long end of the series, so I am not repeating 20 as an argument.

One trap deserves a guard. When no search path holds a name, fullPathForFilename returns the name itself, so if a picture failed to be written, for example on a full temporary disk, the hit benchmark would quietly time a miss over twenty paths. I check isFileExist once before the loop and call SkipWithError when it fails. The check runs outside the timed part, and the cached name it may leave behind is dropped by the first iteration.

There is no separate test to write for this, since timings are not something to assert on. What should be pinned down is that each hit argument really resolves, and the guard does that on every run. The existing benchmark names stay as they are, so saved results can still be compared; the output simply gains three hit rows and two miss rows.

@@ -18,7 +18,13 @@
 namespace fs = std::filesystem;
 using engine::FileUtils;
 
-// Twenty resource directories; the picture is only in the last one.
+// The picture that no directory of the tree but the one with this index holds.
+std::string pictureOnlyIn(int index) {
+    return "cardImage/only_in_" + std::to_string(index) + ".png";
+}
+
+// Twenty resource directories; get_card_bg.png is only in the last one, and each directory also
+// holds one picture that no other has.
 class SearchTree {
 public:
     SearchTree() {
@@ -26,9 +32,10 @@
         // deleting, one another's tree.
         root_ = fs::temp_directory_path() / ("gx-support-bench-" + std::to_string(::getpid()));
         for (int i = 0; i < 20; ++i) {
-            // Every directory gets a cardImage folder, so the first nineteen differ from the last
-            // only by the missing file.
+            // Every directory gets a cardImage folder, so a lookup that fails in one fails on the
+            // missing file, not on a missing folder.
             fs::create_directories(root_ / std::to_string(i) / "cardImage");
+            std::ofstream(root_ / std::to_string(i) / pictureOnlyIn(i)) << "png";
             paths_.push_back((root_ / std::to_string(i)).string());
         }
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -72,6 +79,25 @@
 }
 BENCHMARK(BM_FullPathHitInLastOfTwentyPaths_AfterListChange);
 
+// An uncached hit by depth: the argument is the index of the one directory that holds the
+// picture, so that many directories are asked in vain before it.
+void BM_FullPathHitByDirectoryIndex(benchmark::State& state) {
+    FileUtils& files = FileUtils::shared();
+    files.setSearchPaths(tree().paths());
+    const std::string picture = pictureOnlyIn(static_cast<int>(state.range(0)));
+    // A name that is not found comes back as it is, so a missing file would pass for a hit.
+    if (!files.isFileExist(picture)) {
+        state.SkipWithError("the search tree lacks the picture");
+        return;
+    }
+    for (auto _ : state) {
+        // Empties the cache but keeps the list, so handing over the paths is not timed.
+        files.forgetResolvedNames();
+        benchmark::DoNotOptimize(files.fullPathForFilename(picture));
+    }
+}
+BENCHMARK(BM_FullPathHitByDirectoryIndex)->Arg(0)->Arg(9)->Arg(19);
+
 // Missing names are never cached (a file may appear later): twenty lookups every time.
 void BM_FullPathMissOverTwentyPaths(benchmark::State& state) {
     FileUtils& files = FileUtils::shared();
@@ -80,6 +106,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(files.fullPathForFilename("cardjiaose/card_role_99.png"));
 }
 BENCHMARK(BM_FullPathMissOverTwentyPaths);
+
+// The same miss over a shorter list: the argument is the number of directories searched.
+void BM_FullPathMissByListLength(benchmark::State& state) {
+    FileUtils& files = FileUtils::shared();
+    const std::vector<std::string>& all = tree().paths();
+    files.setSearchPaths(std::vector<std::string>(all.begin(), all.begin() + state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(files.fullPathForFilename("cardjiaose/card_role_99.png"));
+}
+BENCHMARK(BM_FullPathMissByListLength)->Arg(1)->Arg(10);
 
 std::string spriteSheetOf(int frames) {
     std::string xml =
